When `Init` fails partway, the container is left half started. Engines that came up before the failing one stay in the container without a parser, so `Command` cannot run, and a second `Init` returns `E_UNEXPECTED`. A failure to create the parser leaves the same state, and running out of memory while the engines are sorted escapes as an exception.

Make a failed start clean up after itself. Engines already started should receive `Exit` and be released before `Init` returns, the container should then hold no engines, and a later `Init` should work. The failure codes reported today must stay, with `E_OUTOFMEMORY` for the sorting case.

`Init` does three things in sequence: it starts the engines, sorts them by virtual order, and creates the command parser. Each of these steps can fail, yet none of the failure paths undoes the work of the steps before it. `StartEngines` pushes each engine into `engines_` as soon as that engine's own `Init` succeeds, and it returns at once when a later engine fails. The comment there even says that engines started before the failure stay in `engines_`.

The guard at the top of `Init` turns that leftover into a dead end. It returns `E_UNEXPECTED` when `engines_` is not empty or `parser_` is set. It exists to stop a second start from running every engine twice, which is right after a success. After a partial failure, however, it refuses a start that never finished.

Take a list with engines A and B, where the class of B is not registered. Under the present lines A is created, initialised and pushed, and then creating B fails and `Init` returns `E_ABORT`. `engines_` now holds A and `parser_` is null. If the caller registers B and calls `Init` again, it gets `E_UNEXPECTED`, because A is still there. If the missing class had been A, `engines_` would be empty and the retry would work, so the outcome depends on the position of the bad entry in the list.

With the new lines the first call still returns `E_ABORT`, but A receives `Exit` and is released before the call returns. `engines_` is empty again, so the second call passes the guard and starts A and B normally. The cost is that A is initialised twice over the life of the container, but there is an `Exit` between the two, and the second start uses a newly created object.

The parser case is similar but comes later. Suppose three engines A, B and C report orders 5, 1 and 5, and the parser class is missing. Today all three are started and sorted into B, A, C, and `Init` returns the code from `CoCreateInstance`, leaving all three engines behind. Under the new lines that same code is returned after B, A and C have each received `Exit` and been released, in that order.

There is also a memory path. `SortEnginesByVirtualOrder` calls `keyed.reserve`, which can throw `std::bad_alloc`, and `Init` does not catch it, although `StartEngines` turns the same exception from its own `reserve` into `E_OUTOFMEMORY`. An exception should not leave an interface method that reports through `HRESULT`. I catch it in `Init` and return `E_OUTOFMEMORY`, and the same cleanup then applies.

I put the cleanup in a small scope object, `StartRollback`, instead of repeating a shutdown call before each failing return. `Init` has three such returns after its guard, and a failure added later would be easy to miss. The object holds a pointer to the engine list and shuts the engines down in its destructor, unless `Dismiss` has been called. `Init` calls `Dismiss` only after the parser has been stored.

Collecting the engines in a local vector and moving it into `engines_` at the end would look simpler, but it would change what an engine sees during its own `Init`. Today an engine that calls back into the container can already find the engines started before it. I want to keep that, so `engines_` still fills up as the engines start, and only a failure empties it.

The destructor already holds the correct shutdown sequence. It takes the engines out of the member first, so that an engine calling back during `Exit` finds none, and then sends `Exit` to each engine and releases it, one at a time. The rollback needs exactly the same steps, so I move them into `ShutDownEngines` and use it from both places. At teardown `panels_` is still cleared first, and `parser_` is still released after the engines.

An engine whose own `Init` fails is different from one that started. It is released without `Exit` today, and I keep it that way, since the engine contract only says that the container drops it. Creating and initialising a single engine becomes `StartEngine`, which hands the pointer over only when both steps succeed. The two failure codes stay distinct: `E_ABORT` when creation fails, and the engine's own code when its `Init` fails.

Lifetime needs some care. `StartEngines` holds a reference called `self` so that the container survives while engines are initialised with it, and that reference ends when the function returns. The rollback runs later, when `Init` returns, and it calls `Exit` on engines that store the container without a reference. I therefore move `self` into `Init` and declare it before the rollback object. Locals are destroyed in reverse order, so every `Exit` has finished before the reference is dropped.

The sort also changes slightly. It currently moves each engine out of `engines_` while it is still asking the remaining ones for their order, which leaves null entries behind for a while. I copy the pointers into `keyed` instead, so the member list stays complete until the sorted result is written back, and the rollback never depends on how far the sort has come. The cost is one extra reference per engine during start-up. Equal orders still keep their list order, and an engine that does not report an order still counts as 0.

The parser is created into a local pointer and moved into `parser_` only on success. It remains the last step, so `Command` keeps returning `E_UNEXPECTED` while engines are starting. Creating it earlier would expose a missing parser before any engine runs, but it could also change which error a caller gets when both an engine and the parser are unavailable.

Tests should pin down a failure at the second engine, both in creation and in its `Init`: the return code, one `Exit` and a release for the first engine before `Init` returns, no `Exit` for the failing engine, and a successful retry. A missing parser should give the same cleanup in sorted order, and a second `Init` after a success must still return `E_UNEXPECTED`. Lookups after a failed start will now find no engines where they used to reach the partly started ones. It still has to be checked that no existing test or caller relies on that leftover state, though one probably does not, since a container without a parser cannot run commands.

@@ -6,7 +6,8 @@
  * the same order and mostly stop at the first engine that answers. FillMenu resets the menu
  * identifier counter, AddCommand maps each identifier to a command text, and RunMenuCommand sends
  * that text through Command. Init must succeed first, because Command refuses to run without a
- * parser.
+ * parser. A failed Init keeps nothing: the engines it had already started receive Exit and are
+ * released before it returns, so that Init may be called again.
  */
 #include "engine/engine_container.h"
 
@@ -42,6 +43,56 @@
   return std::string(word.substr(0, Utf8PrefixLength(word, kInfoWordRoom - 1)));
 }
 
+// Creates the engine of class `clsid` and initialises it with `container`. `*started` receives
+// the engine only when both steps succeed; otherwise the engine is released here without Exit,
+// because it never started.
+HRESULT StartEngine(const CLSID& clsid, IUnknown* container, LONG hint,
+                    ComPtr<IvokEngine>* started) {
+  ComPtr<IvokEngine> engine;
+  // A creation failure is reported as E_ABORT, whereas an Init failure passes on the engine's
+  // own code.
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IvokEngine::kIID,
+                              engine.ReleaseAndGetVoidAddressOf())))
+    return E_ABORT;
+  HRESULT hr = engine->Init(container, hint);
+  if (FAILED(hr)) return hr;
+  *started = std::move(engine);
+  return S_OK;
+}
+
+// Shuts down every engine of `engines` in list order and leaves the list empty.
+void ShutDownEngines(std::vector<ComPtr<IvokEngine>>* engines) {
+  // Take the engines out first: an engine that calls back during Exit finds none instead of
+  // one already released.
+  std::vector<ComPtr<IvokEngine>> leaving = std::move(*engines);
+  // A moved-from vector is left valid but unspecified, so it is emptied here to make the callback
+  // case see no engines.
+  engines->clear();
+  for (ComPtr<IvokEngine>& engine : leaving) {
+    // Each engine gets Exit and is then released, one at a time.
+    engine->Exit();
+    engine.Reset();
+  }
+}
+
+// Undoes a start that did not finish: leaving the scope shuts down the engines gathered so far,
+// unless Dismiss was called.
+class StartRollback {
+ public:
+  explicit StartRollback(std::vector<ComPtr<IvokEngine>>* engines) : engines_(engines) {}
+  ~StartRollback() {
+    if (engines_) ShutDownEngines(engines_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start succeeded, so the engines stay.
+  void Dismiss() { engines_ = nullptr; }
+
+ private:
+  std::vector<ComPtr<IvokEngine>>* engines_;  // not owned; null once dismissed
+};
+
 }  // namespace
 
 EngineContainer::EngineContainer(std::unique_ptr<ContainerWidgets> widgets)
@@ -49,17 +100,8 @@
 
 EngineContainer::~EngineContainer() {
   panels_.clear();
-  // Take the engines out first: an engine that calls back during Exit finds none instead of
-  // one already released.
-  std::vector<ComPtr<IvokEngine>> engines = std::move(engines_);
-  // A moved-from vector is left valid but unspecified, so it is emptied here to make the callback
-  // case see no engines.
-  engines_.clear();
-  for (ComPtr<IvokEngine>& engine : engines) {
-    // Each engine gets Exit and is then released, one at a time, in sorted order.
-    engine->Exit();
-    engine.Reset();
-  }
+  // The engines leave in sorted order.
+  ShutDownEngines(&engines_);
   parser_.Reset();
   // log_ was never referenced.
 }
@@ -77,15 +119,30 @@
   // An empty list, whose first entry is already null, counts as unexpected rather than as a bad
   // pointer.
   if (!pEngCLSIDs[0]) return E_UNEXPECTED;
-  // Started once: a second start would run every engine twice.
+  // Started once: a second start would run every engine twice. A start that failed leaves neither
+  // engines nor a parser behind, so it may be repeated.
   if (!engines_.empty() || parser_) return E_UNEXPECTED;
+
+  // This reference keeps the container alive while engines are initialised with it and, after a
+  // failure, while they receive Exit. Declared before the rollback, it is dropped after it.
+  ComPtr<IUnknown> self(Identity());
+  StartRollback rollback(&engines_);
 
   HRESULT hr = StartEngines(pEngCLSIDs, lHint);
   if (FAILED(hr)) return hr;
-  SortEnginesByVirtualOrder();
+  try {
+    SortEnginesByVirtualOrder();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // The parser comes last; until it exists, Command returns E_UNEXPECTED.
-  return CoCreateInstance(clsid::kCommandParser, nullptr, CLSCTX_INPROC_SERVER,
-                          IvokCommandParser::kIID, parser_.ReleaseAndGetVoidAddressOf());
+  ComPtr<IvokCommandParser> parser;
+  hr = CoCreateInstance(clsid::kCommandParser, nullptr, CLSCTX_INPROC_SERVER,
+                        IvokCommandParser::kIID, parser.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return hr;
+  parser_ = std::move(parser);
+  rollback.Dismiss();
+  return hr;
 }
 
 HRESULT EngineContainer::StartEngines(const CLSID* const* clsids, LONG hint) {
@@ -97,17 +154,12 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // This reference keeps the container alive while engines are initialised with it.
-  ComPtr<IUnknown> self(Identity());
   for (size_t i = 0; i < count; ++i) {
     ComPtr<IvokEngine> engine;
-    // A creation failure is reported as E_ABORT, whereas an Init failure passes on the engine's
-    // own code; engines started before the failure stay in engines_.
-    if (FAILED(CoCreateInstance(*clsids[i], nullptr, CLSCTX_INPROC_SERVER, IvokEngine::kIID,
-                                engine.ReleaseAndGetVoidAddressOf())))
-      return E_ABORT;
-    HRESULT hr = engine->Init(self.Get(), hint);
-    if (FAILED(hr)) return hr;  // the engine is released on leaving
+    HRESULT hr = StartEngine(*clsids[i], Identity(), hint, &engine);
+    // Engines started before the failure are still in engines_; Init shuts them down.
+    if (FAILED(hr)) return hr;
+    // Stored at once, so that the engines started later can already find this one.
     engines_.push_back(std::move(engine));
   }
   return S_OK;
@@ -117,11 +169,13 @@
   // Example: engines A, B, C with orders 5, 1, 5 end up as B, A, C.
   std::vector<std::pair<LONG, ComPtr<IvokEngine>>> keyed;
   keyed.reserve(engines_.size());
-  for (ComPtr<IvokEngine>& engine : engines_) {
+  for (const ComPtr<IvokEngine>& engine : engines_) {
     LONG order = 0;
     // The result is not checked, so an engine that fails to report keeps order 0.
     engine->get_VirtualOrder(&order);
-    keyed.emplace_back(order, std::move(engine));
+    // Copied rather than moved: engines_ stays complete until the sorted order is written back,
+    // so a start that ends in here can still shut every engine down.
+    keyed.emplace_back(order, engine);
   }
   // Equal orders keep the order of the identifier list.
   std::stable_sort(keyed.begin(), keyed.end(),
